When a customer is saved and the balance cannot be recomputed, M_TOKUISAKI.ZAN is left holding the ZAN that came in with the corrections. That figure may be older than the stored one, so a balance another terminal has stored meanwhile is silently overwritten.

In that case the customer should keep the balance stored at the time of the save, adjusted by any correction to the opening balance. The other corrections should still be stored, and a save whose balance is recomputed should give the same result as today. The stored balance must stay trustworthy even when recomputing fails.

Tokuisaki_Save writes all the columns of Tokuisaki_Changes in one UPDATE, including c.ZAN, and then calls Tokuisaki_Zan_Update to replace that balance with the recomputed one. The comment there says that the stored balance becomes the recomputed one, whatever was shown. That is true only when the computation succeeds. Tokuisaki_Zan_Update returns false when a database file cannot be read, and in that case it keeps the stored balance and tells the clerk so in a message box. By then, however, the stored balance is the c.ZAN that the UPDATE has just written.

That makes the failure path worse than it looks. Slips and payments recompute ZAN on whichever terminal they are saved, and ZAN is deliberately not among the columns compared with what the screen showed. A balance that moved while the clerk was editing therefore does not cause a refusal, and nothing else guards against an old c.ZAN. A caller that fills in Tokuisaki_Changes without setting ZAN even passes its default of 0. As long as the recomputation works, none of this matters, because the value is replaced before the commit.

Suppose the screen read ZAN 5000, and another terminal then saved a credit slip of 3000, so that the row now holds 8000. The clerk corrects only the address, and the balance cannot be computed. Under the present lines the UPDATE writes 5000, Tokuisaki_Zan_Update keeps it, and the commit stores 5000, so the slip's 3000 disappears from the balance. Under the new lines the UPDATE writes 8000, and 8000 is what remains.

The smallest remedy would be to take ZAN out of the UPDATE, so that the row simply keeps what it has. This is right when the opening balance is unchanged, but the same statement also writes InitZan, and the balance is the opening balance plus credit slips less payments and discounts. If InitZan goes from 1000 to 1500 in the example above, a ZAN left at 8000 still contains the old opening balance. I therefore take the stored ZAN, subtract the stored InitZan and add the new one, which gives 8500, whereas the present lines would again store 5000.

Refusing the save when the balance cannot be computed is the other obvious choice, and I reject it. Tokuisaki_Zan_Update is designed to keep the balance and report the problem, and a corrected address or phone number should not be lost because of it. Its return value can stay unused, because the row already holds the right fallback when the function is called. The message box about a kept balance also becomes accurate, apart from the deliberate shift by the opening balance.

The fallback has to be read inside the transaction, after the refusals and before the UPDATE. The transaction is probably opened so that other writers are locked out from its start, which means that the ZAN and InitZan I read are the ones the UPDATE replaces. I convert both with To_Currency and From_Db, so a database null counts as 0. I also give InitZan an explicit alias in the SELECT, so that looking it up by name does not depend on how the table spells the column. When no customer has the code, the helper returns 0, the UPDATE matches no row, and the function still returns false without storing that 0.

The ZAN member of Tokuisaki_Changes is then no longer read here. It stays in the struct because callers may set it, and a save already promises to store the recomputed balance whatever ZAN says. The comment at the top of the file and the one above Tokuisaki_Zan_Update need to describe the failure case, since the latter currently claims more than the code delivers.

A test should make the archive unreadable, save with a c.ZAN that differs from the row's ZAN, and expect a true result, the new address and the row's old balance. A second case should also change INITZAN and expect the balance to move by exactly that difference. A third should let the recomputation succeed with a wrong c.ZAN and still find the computed balance, which pins down that ordinary saves are unaffected.

@@ -4,7 +4,10 @@
  * updates M_TOKUISAKI, stores the recomputed balance and commits. The checks against the shown
  * rows, the collection-method lock and the taken-over opening balance run only when `shown` is
  * given, and the code check only when `checked` is given. Every refusal throws before the UPDATE
- * and the commit.
+ * and the commit. A balance that cannot be recomputed is not a refusal: the other corrections are
+ * stored all the same, and ZAN then holds the balance the row had before the save, moved by the
+ * correction of the opening balance. The ZAN handed in with the corrections is never stored, as
+ * it may be older than the row's.
  */
 #include "app/masters/tokuisaki_save.h"
 
@@ -24,6 +27,22 @@
 namespace db = platform::db;
 
 namespace {
+
+// The balance the row holds until Tokuisaki_Zan_Update replaces it, and
+// keeps when that cannot compute one: the stored balance, which another
+// terminal's slip or payment may have moved since the screen read it, with
+// the corrected opening balance in place of the stored one.
+Currency zan_until_recomputed(db::Database& d, std::int64_t code, Currency initzan) {
+    for (const db::Row& r : d.query("SELECT ZAN, InitZan AS INITZAN FROM M_TOKUISAKI WHERE TSCD = ?", {code})) {
+        const Currency stored_zan = To_Currency(From_Db(r.value("ZAN")));
+        const Currency stored_initzan = To_Currency(From_Db(r.value("INITZAN")));
+        // For example, a stored ZAN of 8000 becomes 8500 when the opening balance is corrected
+        // from 1000 to 1500, and stays 8000 when the opening balance is left alone.
+        return stored_zan - stored_initzan + initzan;
+    }
+    // With no customer row the UPDATE matches nothing, so this 0 is never stored.
+    return 0;
+}
 
 // A credit customer's collection method changes only while nothing is owed
 // on credit: the screen decided that when it opened, and another terminal
@@ -60,14 +79,20 @@
         Tokuisaki_Initzan_Refuse_Taken_Over(d, code, c.INITZAN);
     }
     if (checked) Tokuisaki_Codes_Refuse_Gone(c.KSHOHO, c.SKHOHO, c.SIME, c.PTNNO, *checked);
+    // Read inside the transaction and before the UPDATE, which overwrites both columns it is
+    // made from.
+    const Currency zan = zan_until_recomputed(d, code, c.INITZAN);
     const bool saved =
         d.execute(
             "UPDATE M_TOKUISAKI SET TSNAME = ?, TSZIP = ?, TSADDR = ?, TSTel1 = ?, TSTel2 = ?, TSTel3 = ?, "
             "Skhoho = ?, Kshoho = ?, Kzhoho = ?, Sime = ?, Koza = ?, Mail = ?, InitZan = ?, ZAN = ?, PTNNO = ?, "
             "Comment = ?, Ksite = ? WHERE TSCD = ?",
             {c.TSNAME, c.TSZIP, c.TSADDR, c.TSTEL1, c.TSTEL2, c.TSTEL3, c.SKHOHO, c.KSHOHO, c.KZHOHO, c.SIME, c.KOZA,
-             c.MAIL, c.INITZAN, c.ZAN, c.PTNNO, To_Db(c.COMMENT), c.KSITE, code}) > 0;
-    // The stored balance becomes the recomputed one, whatever was shown.
+             c.MAIL, c.INITZAN, zan, c.PTNNO, To_Db(c.COMMENT), c.KSITE, code}) > 0;
+    // The stored balance becomes the recomputed one, whatever was shown. When it cannot be
+    // computed, Tokuisaki_Zan_Update tells the clerk and leaves the row's ZAN alone. Its false
+    // needs no handling here: the row then keeps `zan`, and the other corrections are still
+    // worth storing.
     if (saved) Tokuisaki_Zan_Update(code);
     // The balance update runs before this commit, so the row and its recomputed ZAN are stored
     // together.
